ReadPasswordHashCosts is meant to return false when a string does not hold its costs in the documented form, `$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$`. Today it takes a comma where a dollar sign belongs, and the reverse, so misshapen strings are read as good ones. When it does fail, it can leave the caller's costs partly filled. It should accept only the documented separator in each position, and set the caller's costs only when it returns true. Strings without the version field must still be read, and well-formed strings must give the same costs as before.

ReadPasswordHashCosts strips the `$argon2id$` prefix, reads an optional `v` field, and then reads `m`, `t` and `p` in that order through ReadCost. ReadCost checks for the key and an equals sign, parses the digits with std::from_chars, and then requires one more character, which may be either `,` or `$`. It never learns which of the two belongs after the field it is reading, so it accepts both everywhere. That is the cause of the loose reading: the order of the fields is fixed, but the punctuation between them is not.

The second weakness lies in where the numbers go. Each call to ReadCost for `m`, `t` or `p` writes straight into a member of the caller's `costs`, and the comment above the return statement admits that a failure can leave `costs` partly filled. Even a single field can do this: std::from_chars stores the value before the separator is checked, so a number with nothing after it is already in the caller's struct when ReadCost returns false. A caller that reuses one CPasswordHashCosts for several strings could therefore hold a mix of old and new numbers after a failed read.

A misplaced separator shows the first problem. For `$argon2id$v=19$m=65536$t=2,p=1$`, the present code reads version 19, then takes 65536 and skips the `$` after it as if it were a comma. It goes on to read 2 and 1, and returns true. With the new parsing, the text left after 65536 is `$t=2,p=1$`. That does not start with `,t=`, so the function returns false and the caller's struct is not touched. The same holds for a comma after the version and for a comma after the lanes.

A broken number shows the second problem. For `$argon2id$v=19$m=65536,t=x,p=1$`, the present code returns false, but a fresh struct comes back with `memoryKiB` at 65536 and the other two members at 0. The new code also returns false, yet all three members keep whatever the caller had in them. The correct string `$argon2id$v=19$m=65536,t=2,p=1$` gives 65536, 2 and 1 both before and after.

The smallest repair would be an extra separator parameter on ReadCost. It would fix the punctuation, but the function would still do three jobs at once: match the key, parse the number and check what follows. I prefer to split it into SkipText, which takes an exact piece of text off the front, and ReadNumber, which takes the digits. The punctuation then stands in ReadPasswordHashCosts as the literals `m=`, `,t=`, `,p=` and `$`, so the condition reads like the form it checks. A std::regex would also express the form, but it is heavy for four numbers, and the captured digits would still need an overflow check.

For the partial results, I read into a local CPasswordHashCosts and assign it to `costs` once the closing `$` has matched. Clearing `costs` on failure would be the other choice, but it would overwrite the caller's values for a string that was refused. Leaving them alone is easier to state and to rely on. The struct has three integers, so the copy costs nothing worth counting.

Several cases must stay as they are. The version field remains optional, and its number is still parsed without being compared with anything. Once `v=` has matched, though, a number and a `$` must follow, or the read fails. Empty digits and numbers too large for uint64_t still fail, because std::from_chars reports both through its error code, and that also makes the separate test for an unmoved end pointer unnecessary. A string that ends right after the lanes still fails, since SkipText finds no `$` in the empty remainder. Whatever follows the closing `$` is still not examined here.

IsPasswordHash spells the same `$argon2id$` prefix that ReadPasswordHashCosts holds in a local constant. Since I am stating the form in one place, I move that constant to the anonymous namespace and let both functions use it; IsPasswordHash gives the same answers as before. The comment at the top of the file describes the parsing as a step before any hashing, so it should also say that separators are strict and that costs are set only on success. The program checks stored document passwords through VerifyPasswordHash. Its answers should not change, because libsodium probably refuses a string with wrong separators anyway.

A test should pin down one string per misplaced separator: after the version, the memory, the passes and the lanes, each expected to be refused. It should also fill a struct with recognisable values, pass a string that fails at the passes and another that lacks the final `$`, and check that all three members are unchanged. A well-formed string with the version and one without it should both still be read, with the exact numbers compared.

@@ -2,6 +2,8 @@
  * Makes salted Argon2id strings from secrets and checks secrets against stored ones. Both paths
  * initialise libsodium first. A check then passes the prefix test, the parsing of the costs and
  * their limits before libsodium hashes anything, so a refused string costs next to nothing.
+ * The parsing wants the right separator after each number, and it hands out the costs only when
+ * the whole form matches.
  */
 #include "platform/password_hash.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// What every string of the hashed form starts with.
+constexpr std::string_view kPrefix = "$argon2id$";
+
 // sodium_init() gives 1 when already initialised, so only a negative result is failure; the static
 // keeps the first outcome for later calls.
 bool Ready() {
@@ -19,36 +24,44 @@
     return ready;
 }
 
-// Reads "<key>=<digits>" at the start of `text`, then skips the "," or "$" after it.
-bool ReadCost(std::string_view& text, std::string_view key, uint64_t& value) {
-    if (!text.starts_with(key) || text.size() <= key.size() || text[key.size()] != '=')
+// Takes `expected` off the start of `text`. False, with `text` as it was, when it starts otherwise.
+bool SkipText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected))
         return false;
-    text.remove_prefix(key.size() + 1);
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the digits at the start of `text` off it and into `value`: "65536,t=2" yields 65536 and
+// leaves ",t=2". False, with both as they were, when there are no digits or the number is too large.
+bool ReadNumber(std::string_view& text, uint64_t& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A separator must follow the digits, and the end test comes before *end is read.
-    // "m=65536,t=2,p=1$" yields 65536 and leaves "t=2,p=1$".
-    if (ec != std::errc() || end == text.data() || end == text.data() + text.size() ||
-        (*end != ',' && *end != '$')) {
+    if (ec != std::errc())
         return false;
-    }
-    text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
     return true;
 }
 
 }  // namespace
 
 bool ReadPasswordHashCosts(std::string_view hash, CPasswordHashCosts& costs) {
-    constexpr std::string_view kPrefix = "$argon2id$";
-    if (!hash.starts_with(kPrefix))
+    if (!SkipText(hash, kPrefix))
         return false;
-    hash.remove_prefix(kPrefix.size());
+    // The version may be absent, but once begun it must be a number closed by "$".
     uint64_t version = 0;
-    if (hash.starts_with("v=") && !ReadCost(hash, "v", version))
+    if (SkipText(hash, "v=") && !(ReadNumber(hash, version) && SkipText(hash, "$")))
         return false;
-    // Each call consumes its field, so the order m, t, p is fixed; a failure can leave `costs`
-    // partly filled.
-    return ReadCost(hash, "m", costs.memoryKiB) && ReadCost(hash, "t", costs.passes) &&
-           ReadCost(hash, "p", costs.lanes);
+    // Each call consumes its part, so both the order m, t, p and the separators are fixed.
+    CPasswordHashCosts read;
+    const bool complete = SkipText(hash, "m=") && ReadNumber(hash, read.memoryKiB) &&
+                          SkipText(hash, ",t=") && ReadNumber(hash, read.passes) &&
+                          SkipText(hash, ",p=") && ReadNumber(hash, read.lanes) &&
+                          SkipText(hash, "$");
+    // A failure leaves the caller's `costs` as they were.
+    if (!complete)
+        return false;
+    costs = read;
+    return true;
 }
 
 bool PasswordHashCostsAllowed(const CPasswordHashCosts& costs) {
@@ -82,5 +95,5 @@
 }
 
 bool IsPasswordHash(std::string_view field) {
-    return field.starts_with("$argon2id$");
+    return field.starts_with(kPrefix);
 }
